A window run and a console run with the same outcome can be recorded differently. When a stop signal has arrived and the page reports a failure without calling it stopped, the window records "failed" with exit status 130 or 143, while the console records the same statuses as "stopped". The window's counts are read from those records, so an interrupted run shows up as a failure. The window also hands on a failing step for a run that passed, which the console does not. Both kinds of run should be judged by the same rule, and a passed run should be recorded without a failing step.

The outcome of a run is decided in two places today. In RunEnds, a window run takes its result from the page's two flags alone: Passed if passed, Stopped if stopped, otherwise Failed. The exit status is worked out on the next line from StopSignals::Received(), and it has no influence on the result. In Finish, a console run takes its result from the exit status as well: StoppedStatus(exitStatus) gives Stopped even when stopped_ is false.

The two rules disagree when a signal has been received but the page calls the run failed. Suppose SIGTERM has arrived and the page calls RunEnds with passed false, stopped false and the step "Verify". The present window lines compute result Failed and status 143, and both go into one record. That record contradicts itself, because 143 is the status of a process ended by SIGTERM. A console run with the same flags and exit status 143 is recorded as Stopped. With the shared rule, the window run also becomes Stopped, still with status 143 and the step "Verify".

This matters beyond the single record. Right after the write, RunEnds counts the session's runs from the store, and RunCounts keeps failed and stopped apart. An interrupted run therefore raises the failed count of the page, and it probably appears among the failures in any report that groups runs by result. An operator who stops the line should not see that as a bad chip.

I put the rule into one helper, ResultOf, beside StoppedStatus, and let RunEnds and Finish both call it. I could instead add a signal check to the conditional in RunEnds, but that would leave two versions of the rule that can drift apart again. Another option is to keep Failed and give the record status 1 whenever the page does not say stopped. That removes the contradiction inside the record, but it hides the signal and still disagrees with the console. The console's rule is the more deliberate one, since it already says that a stop status outweighs a missing stopped flag.

The order of the checks in ResultOf is the one Finish uses now: status 0 together with passed gives Passed, then a stop status or the stopped flag gives Stopped, and everything else is Failed. For the window, a passed run always gets status 0, so a signal that arrives while a run completes successfully does not change its result. A stopped run without any signal, such as one interrupted by the operator, has status 1 and stays Stopped because of its flag. A plain failure without a signal has status 1 and stays Failed. On the console side the results are the same as before, including passed_ true with exitStatus 2, which gives Failed.

One case deserves a thought: a step may really fail just as the signal arrives. The window will then record Stopped, as the console does, but the failing step still goes into the record, so the detail is not lost. I accept that, because the status in the record already says that a signal ended the run.

The failing step has a similar split. Finish replaces it with an empty string when the result is Passed, while RunEnds hands it on unchanged. The record's own description says that the step is empty when the run passed. Pages probably pass an empty text in that case already, but nothing in RunEnds ensures it. I move the blanking into Write, which both paths go through. For example, a window run ended with passed true and the step "Verify" hands "Verify" to the recorder now, and will hand it an empty string. Finish then only has to choose between failingStep_ and otherwise, and it no longer needs its own check for Passed.

A test should use StopSignals::Simulate with SIGINT and with SIGTERM on a window recording, end the run with both flags false, and expect Stopped with 130 and 143 and the step kept. It should check that the session's counts report the run under stopped, and call StopSignals::Reset afterwards. Further cases should pin a window failure without a signal as Failed with status 1, a passed run with a signal pending as Passed with status 0, and a passed run given a step as recorded without one. The console cases are worth repeating with the same flags, so that the two paths stay aligned.

@@ -22,6 +22,17 @@
 bool StoppedStatus(int status) {
     // 128 plus the signal number: 130 for SIGINT (2), 143 for SIGTERM (15).
     return status == 130 || status == 143;
+}
+
+// How a run is recorded, by one rule for the window and the console. `passed` and `stopped` are
+// what the page said, `exitStatus` is the status kept in the same record. A run passes only with
+// status 0, and the status of a stop signal means stopped even when the page did not say so.
+records::RunResult ResultOf(bool passed, bool stopped, int exitStatus) {
+    if (exitStatus == 0 && passed)
+        return records::RunResult::Passed;
+    if (StoppedStatus(exitStatus) || stopped)
+        return records::RunResult::Stopped;
+    return records::RunResult::Failed;
 }
 
 }  // namespace
@@ -187,7 +198,9 @@
 }
 
 // For a window run, the status is 0 when passed. Otherwise it is the exit status of a received
-// stop signal, or 1 when there was none.
+// stop signal, or 1 when there was none. The result follows from that status too: a run that did
+// not pass after a stop signal is recorded and counted as stopped, as on the console. Its failing
+// step is kept.
 bool RunRecording::RunEnds(bool passed, bool stopped, const std::string& failingStep,
                            std::string* error) {
     if (off_ || unrecorded_)
@@ -200,11 +213,8 @@
         return true;
     }
     const int signal = platform::StopSignals::Received();
-    const records::RunResult result = passed    ? records::RunResult::Passed
-                                      : stopped ? records::RunResult::Stopped
-                                                : records::RunResult::Failed;
     const int status = passed ? 0 : signal != 0 ? platform::StopSignals::ExitStatus(signal) : 1;
-    if (!Write(result, failingStep, status, error))
+    if (!Write(ResultOf(passed, stopped, status), failingStep, status, error))
         return false;
     // The count covers only this session and page, limited to runs from since_() when that
     // callback is set. A failed count is only logged and does not fail the run.
@@ -231,24 +241,21 @@
     pending_ = false;
     if (unrecorded_)
         return true;
-    records::RunResult result = records::RunResult::Failed;
-    if (exitStatus == 0 && passed_)
-        result = records::RunResult::Passed;
-    else if (StoppedStatus(exitStatus) || stopped_)
-        result = records::RunResult::Stopped;
     // A run the page passed but the process failed (a part dropped, a
     // broken chip list) fails at what the process said last.
     const std::string step = passed_ || failingStep_.empty() ? otherwise : failingStep_;
-    return Write(result, result == records::RunResult::Passed ? std::string() : step, exitStatus,
-                 error);
+    return Write(ResultOf(passed_, stopped_, exitStatus), step, exitStatus, error);
 }
 
 // Open waits for a background opener that is still running. Both failures log the error text, or
 // an empty string when error is null.
 bool RunRecording::Write(records::RunResult result, const std::string& failingStep, int exitStatus,
                          std::string* error) {
+    // A run that passed has no failing step, whatever the caller hands in.
+    const std::string step =
+        result == records::RunResult::Passed ? std::string() : failingStep;
     // A run that ended before it asked Ready: its store is waited for now.
-    if (!Open(error) || !recorder_.Finish(result, failingStep, exitStatus, error)) {
+    if (!Open(error) || !recorder_.Finish(result, step, exitStatus, error)) {
         GetLogger()->Log("%s: %s", kLogError, "RunRecording::Write", error ? error->c_str() : "");
         return false;
     }
